The crash-safety summary for each executor gives one mid-command number for all its kills. It does not show whether they landed before the claim, during the attempt, or between a finished receipt and the completion. A run whose kills miss one of those windows looks the same as one that covers them all. The number is also too low, because a kill right after the command's first receipt, with no claim at the panel yet, is not counted. The summary should break the kills down by kind of command and by how far the command had come, and count those early kills.

The purpose of these tests is to kill a pass at any point of a command, so the useful question after a run is which points were actually hit. Today Counts has a single field for that, midCommand, described as kills after the command left a trace and before its completion. The summary prints it as one figure, so a reader cannot tell a kill just after the claim from a kill while the VM was being changed.

That difference matters because the windows carry different risks. A kill with an "attempted" receipt leaves the next pass to work out whether the VM was already changed. A kill with a "finished" receipt only leaves a report to be sent again. If the timing drifts so that one of these windows is rarely hit, midCommand can stay high and hide it.

There is also a counting error in Drive. After a killed run it evaluates started() and only then calls afterRun(). In both tests started looks at seen, which is this command's receipt as last read, and reading the receipt is the job of afterRun. So at the moment of the question, seen still describes the state before the run that was just killed. Only the claims half of the condition is fresh, because it asks the panel again.

Take a restart whose first run is killed just after its "prepared" receipt reaches the disk, with no claim at the panel. Under the present lines seen is empty and the claims list is empty, so started() is false and midCommand stays where it was, although the receipt is a trace by the field's own comment. Under the new lines afterRun reads the receipt first, the phase is "prepared", midCommand goes up by one, and the kill appears as prepared=1 for restart.

Take a second restart that is killed with a claim at the panel and an "attempted" receipt. The present lines add one to midCommand, exactly as they would for a kill just after the claim. The new lines add the same one to midCommand and also file the kill under attempted, which is the information that is missing now.

I model the position as an ordered enum, Progress, running from untouched through prepared, claimed, attempted and finished to completed. The enum can serve as a map key, and a std::map keyed by it prints in the order in which a command advances. Plain strings would also work as keys, but they would print alphabetically, which puts attempted before claimed and prepared last but one.

The classification goes into one function, progressOf, which takes the receipt's phase and the command's record at the panel. It reports the furthest trace. A completion wins over everything, then an "attempted" or "finished" receipt, then a claim, and finally a "prepared" receipt. A claim ranks above "prepared" because the executors probably save that receipt before they ask the panel. If one of them asks first, the result is still sensible, since claimed then simply means that the receipt has not gone past "prepared".

Stop and start commands need some care. They write no restart receipt, so their phase is always empty and their kills can only be untouched, claimed or completed. For them claimed covers the whole time in which limactl works. Mixing that with the restart figures would blur the claimed count, so I keep the breakdown per kind of command. The resource test benefits as well, because it already distinguishes a resize of a running VM from one of a stopped VM.

I print only the points that at least one kill reached. Printing zeros for every value would suggest that a stop could have been killed at "attempted" and was not, while that point does not exist for it. The price is that a reader has to notice an absent name, so the comment on the new field says that such a point is left out.

In Drive the callback changes from a yes-or-no question to the phase of the receipt. The tests know the receipt type, RestartReceipt or ResourceReceipt, and Drive does not, so a std::string is the smallest thing that can cross that boundary. I considered keeping started and merely calling it after afterRun. That would repair the count, but Drive would still be unable to say where the kill landed.

The order inside the loop needs attention. The kills counter and killsLeft are still updated before afterRun, so they are right even when a check fails fatally. The classification comes after the HasFatalFailure test, when seen has been refreshed and is known to be usable. Drive also reads the panel's record once into command and takes both completed and the progress from it, so the two cannot disagree about the same kill.

The meaning of midCommand does not shift beyond the correction. It counts every progress except untouched and completed, which is a trace without a completion, as its comment says. Every kill that was counted before still counts, because a receipt that was already seen and a claim at the panel both give a progress after untouched. The number can therefore only stay the same or grow, and a check that it is above zero cannot start to fail because of this.

I do not add a demand that each window be hit at least once. The delays are random and the speed of the machine varies, so a requirement like that could fail on a run in which nothing is wrong with the executors. The breakdown is there for a person to read, and the correctness checks in afterRun are untouched.

What a test can pin down without chance is the classification itself. A small case builds a panel record with no claims and a null completion, then one with a claim, then one with a completion as well, and asks for the name in each situation. It covers an empty phase, a "prepared" receipt with and without a claim, both later phases, and a completion that outranks a "finished" receipt. It needs no VM and no child process. Comparing the printed names rather than the enum values also keeps a failure readable and checks progressName along the way.

@@ -293,11 +293,36 @@
     return (static_cast<std::uint64_t>(std::random_device{}()) << 32) ^ std::random_device{}();
 }
 
+// How far a command had come when a run of it was killed: the furthest trace that it left
+// in its receipt (a stop or a start writes none) or at the panel.
+enum class Progress {
+    untouched,  // neither a receipt nor a claim
+    prepared,   // a "prepared" receipt, no claim
+    claimed,    // a claim; the receipt, if there is one, is still "prepared"
+    attempted,  // an "attempted" receipt
+    finished,   // a "finished" receipt, no completion
+    completed,  // the panel has the completion
+};
+
+const char* progressName(Progress progress) {
+    switch (progress) {
+        case Progress::untouched: return "untouched";
+        case Progress::prepared: return "prepared";
+        case Progress::claimed: return "claimed";
+        case Progress::attempted: return "attempted";
+        case Progress::finished: return "finished";
+        case Progress::completed: return "completed";
+    }
+    return "unknown";
+}
+
 struct Counts {
     int commands = 0;
     int runs = 0;
     int kills = 0;
     int midCommand = 0;  // kills after the command left a trace and before its completion
+    // The kills by kind of command and by progress; a point that no kill reached is left out.
+    std::map<std::string, std::map<Progress, int>> killsAt;
     int completions = 0;
     int succeeded = 0;
     std::map<std::string, int> byKind;
@@ -311,6 +336,15 @@
         if (byKind.size() > 1) {
             out << " commands:";
             for (const auto& [kind, count] : byKind) out << " " << kind << "=" << count;
+        }
+        for (const auto& [kind, points] : killsAt) {
+            out << " kills of " << kind << " (";
+            const char* separator = "";
+            for (const auto& [progress, count] : points) {
+                out << separator << progressName(progress) << "=" << count;
+                separator = " ";
+            }
+            out << ")";
         }
         return out.str();
     }
@@ -405,10 +439,21 @@
     return granted;
 }
 
+// The progress of a command from its receipt's phase (empty without a receipt) and its
+// record at the panel.
+Progress progressOf(const std::string& receiptPhase, const Json& command) {
+    if (!command.at("completion").is_null()) return Progress::completed;
+    if (receiptPhase == "finished") return Progress::finished;
+    if (receiptPhase == "attempted") return Progress::attempted;
+    if (!command.at("claims").empty()) return Progress::claimed;
+    return receiptPhase.empty() ? Progress::untouched : Progress::prepared;
+}
+
 // Runs the child until the panel holds the command's completion, killing it after a
 // random delay (within the span of one whole run of this kind of command) up to a
-// random number of times. `started` tells whether the command left a trace yet (receipt
-// or claim); `afterRun` checks the invariants after every run.
+// random number of times. `afterRun` reads the command's receipt and checks the
+// invariants after every run; `receiptPhase` tells the phase of the receipt as `afterRun`
+// last read it (empty without one).
 struct Drive {
     Rig& rig;
     std::mt19937_64& random;
@@ -416,7 +461,7 @@
     std::map<std::string, double>& spans;  // seconds of one whole run, by kind (a moving average)
 
     void operator()(const std::string& kind, const std::string& list, const std::string& id,
-                    const std::function<bool()>& started, const std::function<void()>& afterRun) {
+                    const std::function<std::string()>& receiptPhase, const std::function<void()>& afterRun) {
         ++counts.commands;
         ++counts.byKind[kind];
         const bool calibrate = !spans.count(kind);
@@ -430,15 +475,20 @@
             const RunOutcome outcome = rig.launcher.run(killAfter);
             ++counts.runs;
             ASSERT_FALSE(rig.launcher.hung()) << "a pass or its limactl hung; child log:\n" << rig.launcher.logTail();
-            const bool completed = !rig.command(list, id).at("completion").is_null();
+            const Json command = rig.command(list, id);
+            const bool completed = !command.at("completion").is_null();
             if (outcome.killed) {
                 ++counts.kills;
                 --killsLeft;
-                if (started() && !completed) ++counts.midCommand;
             }
             afterRun();
             if (::testing::Test::HasFatalFailure()) return;
-            if (!outcome.killed) {
+            if (outcome.killed) {
+                // Only after afterRun() is the receipt known as the killed run left it.
+                const Progress progress = progressOf(receiptPhase(), command);
+                ++counts.killsAt[kind][progress];
+                if (progress != Progress::untouched && progress != Progress::completed) ++counts.midCommand;
+            } else {
                 // Runs slow down and speed up with the machine's load: the span follows them,
                 // so that the kills keep landing within a run.
                 const double span = std::max(outcome.seconds, 0.02);
@@ -467,6 +517,26 @@
 constexpr int commandLimit = 90;  // bounds a test whose kills rarely land
 
 // ---------------------------------------------------------------------------------------
+
+// The summary files each kill under the furthest trace that the command left.
+TEST(ExecutorCrashSafety, AKillIsCountedAtTheFurthestTraceOfTheCommand) {
+    const auto at = [](const std::string& receiptPhase, const Json& command) {
+        return std::string(progressName(progressOf(receiptPhase, command)));
+    };
+    Json command = {{"claims", Json::array()}, {"completion", nullptr}};
+    EXPECT_EQ(at("", command), "untouched");
+    EXPECT_EQ(at("prepared", command), "prepared");
+
+    command["claims"].push_back("claim");
+    EXPECT_EQ(at("", command), "claimed");
+    EXPECT_EQ(at("prepared", command), "claimed");
+    EXPECT_EQ(at("attempted", command), "attempted");
+    EXPECT_EQ(at("finished", command), "finished");
+
+    command["completion"]["status"] = "succeeded";
+    EXPECT_EQ(at("", command), "completed");
+    EXPECT_EQ(at("finished", command), "completed");
+}
 
 TEST(ExecutorCrashSafety, RestartStopAndStartSurviveKillsAtAnyPoint) {
     const std::uint64_t seed = seedOfThisRun();
@@ -491,9 +561,7 @@
         const std::size_t callsBefore = rig.callCount();
         std::optional<RestartReceipt> seen;  // this command's receipt as last read
 
-        const auto started = [&] {
-            return (seen && seen->commandID == id) || !rig.command("commands", id).at("claims").empty();
-        };
+        const auto receiptPhase = [&] { return seen ? seen->phase : std::string(); };
         const auto afterRun = [&] {
             std::optional<RestartReceipt> receipt;
             ASSERT_NO_THROW(receipt = RestartReceiptFileStore(rig.restartReceipt).load()) << "a damaged receipt";
@@ -528,7 +596,7 @@
                 EXPECT_EQ(command.at("completion").value("repeats", -1), 0) << "completed more than once";
             }
         };
-        drive(kind, "commands", id, started, afterRun);
+        drive(kind, "commands", id, receiptPhase, afterRun);
         if (HasFatalFailure()) return;
 
         // The VM is in the state the completion reports.
@@ -613,9 +681,7 @@
         const std::size_t callsBefore = rig.callCount();
         std::optional<ResourceReceipt> seen;
 
-        const auto started = [&] {
-            return (seen && seen->command.id == id) || !rig.command("resourceCommands", id).at("claims").empty();
-        };
+        const auto receiptPhase = [&] { return seen ? seen->phase : std::string(); };
         const auto afterRun = [&] {
             std::optional<ResourceReceipt> receipt;
             ASSERT_NO_THROW(receipt = ResourceReceiptFileStore(rig.resourceReceipt).load()) << "a damaged receipt";
@@ -643,7 +709,7 @@
                 EXPECT_EQ(command.at("completion").value("repeats", -1), 0) << "completed more than once";
             }
         };
-        drive(kind, "resourceCommands", id, started, afterRun);
+        drive(kind, "resourceCommands", id, receiptPhase, afterRun);
         if (HasFatalFailure()) return;
 
         const Json completion = rig.command("resourceCommands", id).at("completion");
